The tests for the click, mouse and drop functions only ever put one field on the card. Every field reference they expect therefore ends in 1, and the click and the pointer share one point whenever both are over a field. An answer taken from the wrong field or the wrong point could pass. Please cover two fields: the pointer leaving the clicked field, a click in the second field, and the numbering once the first is deleted. Also check the line and mouse forms under hcAddressing, and dropChunk over a text of several lines.

The fixture builds exactly one field in SetUp, at {10, 10, 400, 100}, with the text "alphabetagammadelta epsilon". Any function that names a field can then only say field 1 or card field 1. An implementation that always answered with the first field of the card would satisfy these expectations as well as a correct one, and that is the main weakness I want to remove.

The second weakness is in the click helper. It assigns KSmousex and KSclickx from the same x, and KSmousey and KSclicky from the same y, before it presses. Right after click(60, 25), both pairs hold 60 and 25. If the click functions read the pointer's position, or the mouse functions read the click's, the text and the chunk would come out the same. The only time the pointer moves alone is the card->mfocus(300, 250) call, which does not touch KSmousex and is followed by a check of the mouse functions only.

What separates the two is a second field with a different first word. I press in the first field, move the pointer over the second, and ask both families of functions. The click functions must still give "60,25", field 1 and alphabetagammadelta, while the mouse functions must give deltagammabetaalpha and field 2. Neither confusion survives that, because each one changes at least one expected string.

The second field's text needs some care. The existing comment explains that the point lies inside a long first word, so that glyph widths do not matter, and I want to keep that property. I use deltagammabetaalpha, which is made of the same letters as the first field's word in another order. It has the same 19 characters and should be practically as wide, so x = 60 falls inside it just as it does in the first field. The two texts still cannot be mistaken for each other.

For the position I take {10, 120, 400, 100}, which starts below the first field's lower edge at 110. The point (60, 135) is 15 pixels below the top of the second field, exactly as (60, 25) is 15 pixels below the top of the first. I therefore need no assumption about line heights. A click on a second line inside one field would need such an assumption, or a conversion from index to point whose exact vertical meaning I would have to check first, so I leave that out.

Creating the field moves into a helper that SetUp also uses, so both fields are locked, sized and filled in the same way. The second field could simply be made in SetUp too, but then every existing test would run with an extra field. In the deletion test, for example, focus could probably move to the remaining field. I prefer to add it only where a test asks for it. The card is open by that time, so the helper closes it, adds the field and opens it again; the field then joins a closed card, as the first one does.

Moving the pointer becomes a helper of its own, which sets KSmousex, KSmousey and KSmousestack and calls card->mfocus. The click helper sets the click coordinates and then uses it, so a click leaves the same state as before. The move to (300, 250) goes through it as well, which makes KSmousex and KSmousey really leave the field. After that move I also expect clickText and clickChunk to give alphabetagammadelta and char 1 to 19 of field 1, because they describe the last press and not the pointer.

Numbering deserves a test of its own. With a press in the second field and the drop offset at 5, clickField is field 2 and dropChunk is char 6 to 5 of field 2. After the script deletes field 1 and the deleted objects are freed, the same field is the only one left, so the answers must become field 1 and char 6 to 5 of field 1, while clickText stays deltagammabetaalpha. KSclickfield must still point to that field. This catches a number remembered from the press, and also a cleanup that clears references to objects which still exist.

Under hcAddressing only clickField and clickChunk are checked today. The field header documents a line form on a card field, "line 2 to 3 of card field 1", so the word card belongs there too. I put the two existing expectations into a small table and add clickLine, mouseChunk and mouseLine. For clickCharChunk the character number depends on glyph widths, so I compare only words 6 to 8, which must be card field 1 whichever character is hit.

The dropChunk cases all use the single-line text of 27 characters, so they say nothing about how a line feed counts. The field header states that an index runs over the whole text with a line feed counting one. With "alpha\nbeta", offset 6 is the start of the second line and must give char 7 to 6 of field 1. An implementation that skipped line feeds would probably give char 6 to 5.

Offset 900 in the same text must stop at its end. The text has 5 + 1 + 4 = 10 characters, so the answer is char 11 to 10 of field 1, just as the single-line text gives char 28 to 27. If the line feed after the last paragraph were counted, it would be char 12 to 11. I repeat the question under hcAddressing, where the same offset must give char 11 to 10 of card field 1, and then clear the flag again.

KSdropfield needs attention because it is a global pointer. The present drop test sets it to null in its last line. A test that stops early at an ASSERT would leave it pointing at a field of a finished test. I move that reset into TearDown, next to the reset of KSmousestack, so it also happens when a test ends early and the new tests need no cleanup line for it.

No existing expectation is dropped or loosened. The two card field checks keep their strings inside the table, and the drop cases stay as they are. The opening comment speaks of a locked field and of the point, so I put it into the plural. What I still want to confirm by running the suite is that closing and reopening the card has no side effect on the first field; TearDown already closes the card, so I expect it to be harmless.

@@ -1,5 +1,5 @@
-// The click and mouse functions over a locked field pressed and released
-// through the card, as the dispatcher passes a click on: the point lies
+// The click and mouse functions over locked fields pressed and released
+// through the card, as the dispatcher passes a click on: each click lies
 // inside a long first word, so the widths of the glyphs do not matter.
 #include <memory>
 #include <string>
@@ -28,12 +28,7 @@
         card = stack->newcard();
         KSdefaultstack = KSstaticstack = stack;
         stack->makeheadlesswindow();
-        KSControl* t = ksnewcontrol(OT_FIELD);
-        field = static_cast<KSField*>(t->clone(card, ATTACH_NEW));
-        delete t;
-        field->setrect({10, 10, 400, 100});
-        field->setflag(true, FF_LOCK_TEXT);
-        field->settext(KSString("alphabetagammadelta epsilon"));
+        field = addfield({10, 10, 400, 100}, KSString("alphabetagammadelta epsilon"));
         // The card is open, as on screen: deleting a control closes it.
         card->open();
         KSdropoffset = 0;
@@ -42,13 +37,38 @@
         card->close();
         KSscreen = saved;
         KSmousestack = nullptr;
+        KSdropfield = nullptr;
         KSbuttonstate = 0;
     }
-    void click(int16_t x, int16_t y) {
-        KSmousex = KSclickx = x;
-        KSmousey = KSclicky = y;
+    // A locked field with the text, the last control of the card.
+    KSField* addfield(const KSRectangle& r, KSString text) {
+        KSControl* t = ksnewcontrol(OT_FIELD);
+        KSField* f = static_cast<KSField*>(t->clone(card, ATTACH_NEW));
+        delete t;
+        f->setrect(r);
+        f->setflag(true, FF_LOCK_TEXT);
+        f->settext(text);
+        return f;
+    }
+    // A second field below the first; its first word has the same letters
+    // in another order. It joins the card while the card is closed.
+    KSField* addsecond() {
+        card->close();
+        KSField* f = addfield({10, 120, 400, 100}, KSString("deltagammabetaalpha epsilon"));
+        card->open();
+        return f;
+    }
+    // The pointer moves without a press.
+    void hover(int16_t x, int16_t y) {
+        KSmousex = x;
+        KSmousey = y;
         KSmousestack = stack;
         card->mfocus(x, y);
+    }
+    void click(int16_t x, int16_t y) {
+        KSclickx = x;
+        KSclicky = y;
+        hover(x, y);
         KSbuttonstate = 1;
         card->mdown(1);
         KSbuttonstate = 0;
@@ -86,12 +106,41 @@
     for (const ScriptCase& c : cases) EXPECT_EQ(answer(c.script), c.output) << c.script;
     // Under hcAddressing a field lying on a card is a card field.
     stack->setflag(true, F_HC_ADDRESSING);
-    EXPECT_EQ(answer("the clickField"), "card field 1\n");
-    EXPECT_EQ(answer("the clickChunk"), "char 1 to 19 of card field 1\n");
+    const ScriptCase carded[] = {
+        {"the clickField", "card field 1\n"},
+        {"the clickChunk", "char 1 to 19 of card field 1\n"},
+        {"the clickLine", "line 1 of card field 1\n"},
+        {"word 6 to 8 of the clickCharChunk", "card field 1\n"},
+        {"the mouseChunk", "char 1 to 19 of card field 1\n"},
+        {"the mouseLine", "line 1 of card field 1\n"},
+    };
+    for (const ScriptCase& c : carded) EXPECT_EQ(answer(c.script), c.output) << c.script;
     stack->setflag(false, F_HC_ADDRESSING);
-    // The pointer off the field: the mouse functions have no field.
-    card->mfocus(300, 250);
+    // The pointer off the field: the mouse functions have no field, the
+    // click functions still answer for the last press.
+    hover(300, 250);
     EXPECT_EQ(answer("the mouseText & the mouseChunk"), "");
+    EXPECT_EQ(answer("the clickText && the clickChunk"), "alphabetagammadelta char 1 to 19 of field 1\n");
+}
+
+TEST_F(FieldFunctions, TheClickStaysWhileThePointerMovesToAnotherField) {
+    KSField* second = addsecond();
+    click(60, 25);
+    hover(60, 135);
+    const ScriptCase moved[] = {
+        {"the clickLoc", "60,25\n"},
+        {"the clickField", "field 1\n"},
+        {"the clickText", "alphabetagammadelta\n"},
+        {"the mouseText", "deltagammabetaalpha\n"},
+        {"the mouseChunk", "char 1 to 19 of field 2\n"},
+        {"the mouseLine", "line 1 of field 2\n"},
+    };
+    for (const ScriptCase& c : moved) EXPECT_EQ(answer(c.script), c.output) << c.script;
+    // A press there takes the click along.
+    click(60, 135);
+    EXPECT_EQ(KSclickfield, second);
+    EXPECT_EQ(answer("the clickLoc && the clickText"), "60,135 deltagammabetaalpha\n");
+    EXPECT_EQ(answer("the clickChunk"), "char 1 to 19 of field 2\n");
 }
 
 TEST_F(FieldFunctions, AClosedFieldAnswersNothing) {
@@ -117,7 +166,15 @@
         KSdropoffset = c.offset;
         EXPECT_EQ(answer("the dropChunk"), c.chunk) << c.offset;
     }
-    KSdropfield = nullptr;
+    // Over several lines a line feed counts as one character.
+    field->settext(KSString("alpha\nbeta"));
+    KSdropoffset = 6;
+    EXPECT_EQ(answer("the dropChunk"), "char 7 to 6 of field 1\n");
+    KSdropoffset = 900;
+    EXPECT_EQ(answer("the dropChunk"), "char 11 to 10 of field 1\n");
+    stack->setflag(true, F_HC_ADDRESSING);
+    EXPECT_EQ(answer("the dropChunk"), "char 11 to 10 of card field 1\n");
+    stack->setflag(false, F_HC_ADDRESSING);
 }
 
 TEST_F(FieldFunctions, DeletedObjectsLeaveNothingToName) {
@@ -139,4 +196,19 @@
     EXPECT_EQ(KSclickfield, nullptr);
 }
 
+TEST_F(FieldFunctions, AFieldIsNamedByItsPresentNumber) {
+    KSField* second = addsecond();
+    click(60, 135);
+    KSdropfield = second;
+    KSdropoffset = 5;
+    EXPECT_EQ(answer("the clickField && the dropChunk"), "field 2 char 6 to 5 of field 2\n");
+    // Without the first field the second is the first.
+    ASSERT_EQ(run("delete field 1"), ES_NORMAL);
+    field = nullptr;
+    ksfreedeleted();
+    EXPECT_EQ(KSclickfield, second);
+    EXPECT_EQ(answer("the clickField && the dropChunk"), "field 1 char 6 to 5 of field 1\n");
+    EXPECT_EQ(answer("the clickText"), "deltagammabetaalpha\n");
+}
+
 }  // namespace
